When the simulator process dies in the middle of a test, Simulator hides it. logged keeps waiting for its whole timeout although no more text can come, a command written to the dead process disappears silently, and the log that tests print on failure does not say what happened. Make the log state how the process ended, when a wait for its exit ran out, and when a command could not be delivered, without repeating the command's text. logged should give up as soon as the process has ended. Results of quit, terminate and exitStatus must stay as they are.

Simulator learns about the child process mainly through its stderr. The constructor connects readyReadStandardError to a handler that appends to log_, and nothing there listens for the end of the process. If the child crashes halfway through a test, log_ simply stops growing. Tests print log() when an expectation fails, so the reader sees a log that ends early and has to guess whether the simulator was slow, silent or dead.

The wait in logged has the same blind spot. Its condition for spinUntil is only that log_ contains the text. Take logged("reply delay 300 ms") with the default of 3000 ms, called after the child has exited without printing that line. Today the condition can never become true, so the call runs the event loop for about 3000 ms and then returns false. With the process state included in the condition, the first check already ends the wait, and the call returns false at once.

The result of logged still has to depend on the text alone. I therefore let spinUntil stop on either the text or the end of the process, and return a fresh search of log_ afterwards. A line that the child writes just before it exits is still found, because QProcess reads its channels before it reports NotRunning. A negative expectation such as the 300 ms wait for "rx " in the fault tests still gets false, only sooner if the process has ended. The one real difference is that the event loop does not run for the remaining time, so a test that uses logged as a plain delay on a dead simulator would have to wait by other means.

To record the end, I connect QProcess::finished to a second handler. It first takes any stderr that is still unread, so the report comes after the child's own last words. It then writes either the exit status or that the process crashed or was killed by a signal. I do not print a number in the crash case, because Qt documents the exit code as valid only for a normal exit. The signal is selected with QOverload, since Qt 5 has an overloaded finished and the same spelling also compiles with Qt 6.

These reports go into log_ instead of a new accessor, because log() is what the tests already print on failure, and every caller then benefits without being touched. The text needs a marker so that nobody takes it for the simulator's own output, hence the "[simulator process]" prefix. If a crash cuts the last line short, the report must not be glued to it. When log_ ends in `rx "C0` without a newline, the present code leaves it like that, while the new code adds a newline and then `[simulator process] crashed or was killed by a signal` on its own line.

The new handler captures this, so object lifetime matters in two places. The destructor already disconnects process_ before stopping it, and only its comment has to speak of more than the stderr handler. The constructor's failure path is different, because the destructor does not run when the constructor throws. The members are then destroyed in reverse order, log_ before process_, and the destructor of QProcess kills a child that is still running and emits finished. So the failure path has to disconnect before it throws. The exception text keeps its form, but it gains the line about the end if the child has already exited by then.

command ignores both the result of write and that of waitForBytesWritten. I combine them with running() and report a failure in log_. Throwing would be stricter, but a test may legitimately send a command while the simulator is on its way out, and such a test would begin to fail. The report leaves out the command's text on purpose. If it quoted "delay 300", a later logged("delay 300") would match our own line and pass without any reply. Delivered here means written to the pipe; it does not promise that the simulator acted on the command.

quit sends its request through command, so calling it on a finished process would add a pointless complaint about an undelivered command. I let it skip the request and the closing of the write channel when the process is no longer running. It still goes on to summary, so output that was printed before the exit is read as before.

exitStatus returns -1 both for a process that is still running after ms and for one that crashed. Both results stay, but the log now tells them apart: the timeout gets its own line with the number of milliseconds, and the crash is reported by the finished handler during waitForFinished. quit(5000) on a hung simulator therefore still yields status -1, and log_ gains "still running after 5000 ms". One small cost is that this line can split a stderr line that has only half arrived, which I accept because the wait has already failed at that point.

Tests should kill the child and check that logged returns false well before its timeout and that log() names the crash. They should also send a command after the exit and check that log() reports it without containing the command's text. A third case should call quit on an already finished simulator and check that the closing counts are still parsed. A last one should check that text printed just before the exit is still found.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated projector as a child process and reads back what it reports. The constructor
  * starts it and blocks until awaitSimulator returns the device it listens on. Its stderr is added
- * to log_ whenever the event loop delivers it, and logged polls that text with spinUntil. quit and
+ * to log_ whenever the event loop delivers it, and logged polls that text with spinUntil until it
+ * matches or the process has ended. log_ also gets lines marked "[simulator process]", which say how
+ * the process ended, that it outlasted a wait, or that a command was not delivered. quit and
  * terminate both finish in summary, which waits for the exit and parses the closing counts from
  * stdout. fd opens the device once, and the destructor closes it before stopping the process.
  */
@@ -18,24 +20,46 @@
 
 namespace qelo::test {
 
+namespace {
+
+// Adds a line of our own to the simulator's log, marked so that it is not taken for the simulator's
+// output. It starts on a fresh line even when the last one was cut short.
+void note(std::string& log, const std::string& what) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[simulator process] " + what + "\n";
+}
+
+}  // namespace
+
 Simulator::Simulator(const QString& program, const QStringList& args) {
     // Connected before start, so stderr written during start-up also lands in log_ and can be
     // shown when start-up fails.
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { log_ += process_.readAllStandardError().toStdString(); });
+    // How it ended goes into log_ too, after whatever it still had to say.
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this](int code, QProcess::ExitStatus how) {
+                         log_ += process_.readAllStandardError().toStdString();
+                         note(log_, how == QProcess::NormalExit ? "exited with status " + std::to_string(code)
+                                                                : "crashed or was killed by a signal");
+                     });
     process_.start(program, args);
     QString why;
     device_ = app::awaitSimulator(process_, why).toStdString();
     // An empty device means awaitSimulator gave up; why and the log so far go into the exception.
-    if (device_.empty())
+    if (device_.empty()) {
+        // log_ is destroyed before process_, whose destructor kills a child that still runs; the
+        // handlers must not append to log_ then.
+        process_.disconnect();
         throw std::runtime_error("the simulator (" + program.toStdString() + ") did not start: " + why.toStdString() +
                                  "\n" + log_);
+    }
 }
 
 Simulator::~Simulator() {
     if (fd_ >= 0) ::close(fd_);
-    // Disconnecting first keeps the stderr handler, which captures this, from running while the
-    // process is stopped during destruction.
+    // Disconnecting first keeps the handlers, which capture this, from running while the process is
+    // stopped during destruction.
     process_.disconnect();
     app::stopSimulator(process_);
 }
@@ -49,17 +73,25 @@
 }
 
 bool Simulator::logged(const std::string& text, int ms) const {
-    return spinUntil([&] { return log_.find(text) != std::string::npos; }, ms);
+    const auto found = [&] { return log_.find(text) != std::string::npos; };
+    // Once the process has ended, its log is complete and waiting longer cannot help.
+    spinUntil([&] { return found() || process_.state() == QProcess::NotRunning; }, ms);
+    return found();
 }
 
 void Simulator::command(const std::string& line) {
-    process_.write((line + "\n").c_str());
-    process_.waitForBytesWritten(1000);
+    const bool sent =
+        running() && process_.write((line + "\n").c_str()) >= 0 && process_.waitForBytesWritten(1000);
+    // The command's text is left out: logged would find it and take it for the simulator's reply.
+    if (!sent) note(log_, "a command was not delivered");
 }
 
 SimulatorSummary Simulator::quit(int ms) {
-    command("quit");
-    process_.closeWriteChannel();
+    // One that has already ended is not asked again, but its summary is still read.
+    if (running()) {
+        command("quit");
+        process_.closeWriteChannel();
+    }
     return summary(ms);
 }
 
@@ -70,7 +102,10 @@
 
 int Simulator::exitStatus(int ms) {
     // Qt's wait says false, too, for one that has already ended.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return -1;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) {
+        note(log_, "still running after " + std::to_string(ms) + " ms");
+        return -1;
+    }
     // A crash, or a signal that kills it, gives -1 rather than an exit code.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
